The blackboard tests leave several promises of the engine headers unpinned. No case sets a key again while that key is already notifying, lets a participant leave before its destructor and then rejoin or change boards, frees a key tree and fills it again, looks keys up in trees of different shapes, or gives a neuron a model without operations. Record reads are checked too loosely to notice a partial or overlong copy, and the fixed-point conversion is untested near the limits of its range. Please cover these cases, because stages depend on this behaviour and a regression would pass unnoticed.

The suite's walk table already has handlers that call Unlisten and Listen in the middle of a notification, and it checks the log of the change itself and of the next one. What it leaves out is a second walk of the same key inside the first. The header clearly plans for that: KeyNode carries nWalkDepth, a count of notifications in progress, and bHasRemoved for entries that await unlinking. A count is only needed if walks of one key can nest, so this is the behaviour I want to pin first.

The danger is concrete. If removed entries were unlinked when the inner walk ends instead of the outermost one, the outer walk would be standing on an entry that is already gone. With a single walk at a time that mistake does no harm, because the inner walk and the outermost walk are then the same walk. Only a nested notification of the same key separates the two.

I therefore want a table in the style of the existing one, with one more column that says when the handler changes the list: before its nested Set or inside it. The handler calls provider.Set(1, 2) from its first call only, so the recursion stops after one level. The other participants and their order stay as in the existing table, which keeps the two sets of expected logs easy to compare.

Take the plain case, where the handler changes nothing. provider.Set(1, 1) logs p.put and h:1, the nested Set logs p.put, h:1 and later:1, and then the outer walk moves on to its own later:1. The expected log is p.put, h:1, p.put, h:1, later:1, later:1. If the handler removes later inside the nested call, both later:1 entries disappear, because the outer walk has not reached that listener yet either.

Adding a listener depends on the moment. A newcomer that joins before the nested Set sits at the head of the list, so the inner walk calls it first while the outer walk has already passed the head. A newcomer that joins inside the nested call is heard in neither walk, and it comes first in the following change. Both expectations follow from newest-first order, and I want both, because an implementation could get one right and the other wrong.

Destruction in a nested walk deserves its own case next to the one that deletes a listener during a single walk. There the victim dies at the second level, after the outer walk has started and before either walk has reached it. The log must be p.put, k:1, p.put, k:1, and a later Set must show that the list is still usable. I allocate the victim with new, as the existing case does, since it has to die before the end of the scope.

LeaveBoard is the early form of what the destructor does, and the header says that it exists for an owner that frees the tree first. Two rows in the existing walk table cover leaving during a walk: the handler leaves by itself, or it sends off the listener that comes next. Outside a walk, I check that the key the participant provided reads 0, that a Set on a key it listened to no longer reaches it, and that it can join again.

For rejoining I call SetRoot with the slot before Provide or Listen. The header does not say whether LeaveBoard keeps the root pointer, and I do not want a test to decide that by accident. SetRoot itself only assigns m_pRoot and moves no registrations, so a participant that changes boards has to leave the old one first. The case with two roots follows that order and checks that key 1 on one board never reaches the other board.

FreeKeyTree promises to free every node and to empty the slot. I free a tree with several nodes after its participants have left, check that the slot is null, and free the empty slot once more. Then Set must fail on a key that existed before, and a new Provide must build a working tree. The earlier listener must stay silent there, because its registration belonged to the old tree.

The key tree is unbalanced, so its shape depends on the order in which keys arrive. I want the same seven keys inserted ascending, descending, balanced and in a zigzag, with keys that are absent below, between and above them. Part of the keys belong to a participant that is destroyed, which makes the removal visit the whole of each shape. A Recorder answers one value for every key, so the keys that stay are provided by a neuron whose Model returns nKey * 2, and a mixed-up node becomes visible.

The record test has two weak spots. The output buffers are exactly as long as the records, 4 LONGs and 18 doubles, so a copy that runs past the end is not checked. And of the matrix only element 17 is compared with 8.5, so a copy that fills just the last row would pass. Longer buffers with sentinel values and a comparison of all 18 elements close both. After Unprovide, the Get16 destination must also keep what it last held. At that moment the provider's value still points at aMatrix, whose first 16 bytes are 0.0 and 0.5, so a read that still reached the provider would overwrite the first four LONGs.

The conversion rows near its limits follow directly from DoubleToFixed. For -32768.0 the intermediate value is -2147483648 + 0.5, which is -2147483647.5, so the clamp does not apply and the result is -2147483647. The present rows with 1e12 and -1e12 are far beyond either limit, so they would not notice if the clamp tested x against -32768 instead. At the other end of the scale, -1/65536 gives -0.5 and is cut to 0.

That rounding has a general consequence which I want to state as its own test. A non-negative fixed-point value survives the trip through double unchanged, while a negative one comes back one step higher. It may look like something to repair, but the header documents the half added before truncation, and stored values probably rely on it, so the test records the behaviour as it is. The same place can show that FixedToFloat loses the last bit of 16777217 and gives 256.0f, while FixedToDouble keeps it.

Finally, Neuron guards its three member pointers as well as the model pointer. A neuron with a model but with null operations should read 0, accept a Set without storing anything, and still let the other listeners hear the change. I considered asserting more, such as the node that Unprovide returns for an unknown key or whether listeners hear of an Unprovide. The headers do not settle either point, so I leave them out rather than turn a guess into a requirement.

@@ -1,5 +1,6 @@
 // The blackboard: providers, listeners newest first, nested notifications, a
-// walk that survives handlers changing the listeners, and fixed point.
+// walk that survives handlers changing the listeners, participants that leave
+// early or change boards, key trees of every shape, and fixed point.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -176,6 +177,10 @@
        {"p.put", "h:1", "later:1"}, {"p.put", "new:1", "h:1", "later:1"}},
       {"removes and adds itself", [](Recorder& self, Recorder&, Recorder&) { self.Unlisten(1); self.Listen(1); },
        {"p.put", "h:1", "later:1"}, {"p.put", "h:1", "later:1"}},
+      {"leaves the board", [](Recorder& self, Recorder&, Recorder&) { self.LeaveBoard(); },
+       {"p.put", "h:1", "later:1"}, {"p.put", "later:1"}},
+      {"sends a listener not yet called off the board", [](Recorder&, Recorder& later, Recorder&) { later.LeaveBoard(); },
+       {"p.put", "h:1"}, {"p.put", "h:1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,6 +208,57 @@
   }
 }
 
+// The same with a second walk of the key inside the first: the handler sets the
+// key again from its first call, and both walks must agree on who listens.
+TEST_F(BlackboardTest, NestedWalksOfOneKeyAgreeOnTheListeners) {
+  struct Case {
+    const char* name;
+    int nChangeAt;  // the handler's call that changes the list: 1 before the nested Set, 2 inside it
+    std::function<void(Recorder& self, Recorder& later, Recorder& newcomer)> change;
+    Log firstChange;
+    Log secondChange;
+  };
+  // The first p.put and h:1 belong to the outer Set. The second p.put starts the nested one, which
+  // runs to its end before the outer walk goes on to "later".
+  const Case cases[] = {
+      {"changes nothing", 0, nullptr,
+       {"p.put", "h:1", "p.put", "h:1", "later:1", "later:1"}, {"p.put", "h:1", "later:1"}},
+      {"removes itself before", 1, [](Recorder& self, Recorder&, Recorder&) { self.Unlisten(1); },
+       {"p.put", "h:1", "p.put", "later:1", "later:1"}, {"p.put", "later:1"}},
+      {"removes itself inside", 2, [](Recorder& self, Recorder&, Recorder&) { self.Unlisten(1); },
+       {"p.put", "h:1", "p.put", "h:1", "later:1", "later:1"}, {"p.put", "later:1"}},
+      {"removes a listener inside", 2, [](Recorder&, Recorder& later, Recorder&) { later.Unlisten(1); },
+       {"p.put", "h:1", "p.put", "h:1"}, {"p.put", "h:1"}},
+      {"adds a listener before", 1, [](Recorder&, Recorder&, Recorder& newcomer) { newcomer.Listen(1); },
+       {"p.put", "h:1", "p.put", "new:1", "h:1", "later:1", "later:1"}, {"p.put", "new:1", "h:1", "later:1"}},
+      {"adds a listener inside", 2, [](Recorder&, Recorder&, Recorder& newcomer) { newcomer.Listen(1); },
+       {"p.put", "h:1", "p.put", "h:1", "later:1", "later:1"}, {"p.put", "new:1", "h:1", "later:1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BlackboardRoot root;
+    Log log;
+    Recorder provider(root.Slot(), &log, "p"), later(root.Slot(), &log, "later"), handler(root.Slot(), &log, "h"),
+        newcomer(root.Slot(), &log, "new");
+    provider.Provide(1);
+    later.Listen(1);
+    handler.Listen(1);
+    int nCalls = 0;
+    handler.m_onChanged = [&](LONG) {
+      const int nCall = ++nCalls;
+      if (nCall == c.nChangeAt) c.change(handler, later, newcomer);
+      if (nCall == 1) provider.Set(1, 2);
+    };
+    provider.Set(1, 1);
+    EXPECT_EQ(log, c.firstChange);
+    // The nested Set stores last, so its value is the one that stays.
+    EXPECT_EQ(later.Get(1), 2);
+    log.clear();
+    provider.Set(1, 3);
+    EXPECT_EQ(log, c.secondChange);
+  }
+}
+
 TEST_F(BlackboardTest, ParticipantDestroyedDuringAWalkIsNotCalled) {
   Recorder provider(Slot(), &m_log, "p"), killer(Slot(), &m_log, "k");
   // The victim is on the heap so that it can die in the middle of a walk. It listens before the
@@ -217,6 +273,26 @@
   };
   provider.Provide(1);
   EXPECT_EQ(m_log, (Log{"k:1"}));
+}
+
+TEST_F(BlackboardTest, ParticipantDestroyedInANestedWalkIsCalledByNeitherWalk) {
+  Recorder provider(Slot(), &m_log, "p"), killer(Slot(), &m_log, "k");
+  auto* pVictim = new Recorder(Slot(), &m_log, "victim");
+  provider.Provide(1);
+  pVictim->Listen(1);
+  killer.Listen(1);
+  int nCalls = 0;
+  // The victim dies at the second level, while the outer walk still has it ahead.
+  killer.m_onChanged = [&](LONG) {
+    const int nCall = ++nCalls;
+    if (nCall == 1) provider.Set(1, 2);
+    if (nCall == 2) delete pVictim;
+  };
+  provider.Set(1, 1);
+  EXPECT_EQ(m_log, (Log{"p.put", "k:1", "p.put", "k:1"}));
+  m_log.clear();
+  provider.Set(1, 3);
+  EXPECT_EQ(m_log, (Log{"p.put", "k:1"}));
 }
 
 TEST_F(BlackboardTest, DestroyedParticipantLeavesItsKeysWithoutProvider) {
@@ -242,13 +318,78 @@
   EXPECT_EQ(reader.Get(10), 5);
 }
 
+TEST_F(BlackboardTest, ParticipantThatLeftTheBoardCanJoinAgain) {
+  Recorder provider(Slot(), &m_log, "p"), stage(Slot(), &m_log, "stage");
+  stage.m_llValue = 77;
+  stage.Provide(10);
+  provider.Provide(11);
+  stage.Listen(11);
+  stage.LeaveBoard();
+  EXPECT_EQ(provider.Get(10), 0);
+  provider.Set(11, 1);
+  EXPECT_EQ(m_log, (Log{"p.put"}));
+  m_log.clear();
+  stage.SetRoot(Slot());
+  stage.Provide(10);
+  stage.Listen(11);
+  EXPECT_EQ(provider.Get(10), 77);
+  provider.Set(11, 2);
+  EXPECT_EQ(m_log, (Log{"p.put", "stage:11"}));
+}
+
+TEST_F(BlackboardTest, FreedTreeIsEmptyAndCanBeFilledAgain) {
+  Recorder provider(Slot(), &m_log, "p"), listener(Slot(), &m_log, "l");
+  provider.Provide(7);
+  provider.Provide(3);
+  provider.Provide(9);
+  listener.Listen(7);
+  EXPECT_NE(*Slot(), nullptr);
+  provider.LeaveBoard();
+  listener.LeaveBoard();
+  FreeKeyTree(Slot());
+  EXPECT_EQ(*Slot(), nullptr);
+  FreeKeyTree(Slot());  // an empty slot: nothing to free
+  provider.SetRoot(Slot());
+  listener.SetRoot(Slot());
+  EXPECT_FALSE(listener.Set(7, 1));
+  provider.Provide(7);
+  EXPECT_TRUE(listener.Set(7, 2));
+  EXPECT_EQ(listener.Get(7), 2);
+  // The listener registered on the old tree only.
+  EXPECT_EQ(m_log, (Log{"p.put"}));
+}
+
+TEST_F(BlackboardTest, BoardsDoNotHearEachOther) {
+  BlackboardRoot other;
+  Recorder here(Slot(), &m_log, "here"), there(other.Slot(), &m_log, "there"), mover(Slot(), &m_log, "m");
+  here.Provide(1);
+  there.Provide(1);
+  mover.Listen(1);
+  here.Set(1, 10);
+  there.Set(1, 20);
+  EXPECT_EQ(m_log, (Log{"here.put", "m:1", "there.put"}));
+  EXPECT_EQ(mover.Get(1), 10);
+  m_log.clear();
+  // SetRoot moves no registration, so the mover leaves the first board before it changes over.
+  mover.LeaveBoard();
+  mover.SetRoot(other.Slot());
+  EXPECT_EQ(mover.Root(), other.Slot());
+  mover.Listen(1);
+  here.Set(1, 11);
+  there.Set(1, 21);
+  EXPECT_EQ(m_log, (Log{"here.put", "there.put", "m:1"}));
+  EXPECT_EQ(mover.Get(1), 21);
+}
+
 TEST_F(BlackboardTest, RecordReadsCopyOrLeaveTheCallersRecord) {
   Recorder provider(Slot(), &m_log, "p"), reader(Slot(), &m_log, "r");
   LONG aRect[4] = {1, 2, 3, 4};
   double aMatrix[18];
   for (int i = 0; i < 18; ++i) aMatrix[i] = i * 0.5;
-  LONG aOut[4] = {9, 9, 9, 9};
-  double aOutMatrix[18] = {};
+  // Both buffers are longer than their record, so that a copy running past its end shows.
+  LONG aOut[6] = {9, 9, 9, 9, 9, 9};
+  double aOutMatrix[19] = {};
+  aOutMatrix[18] = -1.0;
   reader.Get16(20, aOut);  // unprovided: untouched
   EXPECT_EQ(aOut[0], 9);
   provider.Provide(20);
@@ -262,6 +403,12 @@
   provider.m_llValue = reinterpret_cast<LONG_PTR>(aMatrix);
   reader.GetMatrix18(20, aOutMatrix);
   EXPECT_EQ(aOutMatrix[17], 8.5);
+  EXPECT_EQ(std::vector<double>(aOutMatrix, aOutMatrix + 18), std::vector<double>(aMatrix, aMatrix + 18));
+  EXPECT_EQ(aOutMatrix[18], -1.0);
+  // The provider still holds the matrix, but the key no longer leads to it.
+  provider.Unprovide(20);
+  reader.Get16(20, aOut);
+  EXPECT_EQ(std::vector<LONG>(aOut, aOut + 6), (std::vector<LONG>{1, 2, 3, 4, 9, 9}));
 }
 
 TEST_F(BlackboardTest, DoublesTravelAsSixteenSixteenFixedPoint) {
@@ -275,6 +422,12 @@
       {1.0, 65536},           {0.1, 6554},           {-0.25, -16383},       {0.0, 0},
       {2.2, 144179},          {1e12, 2147483647},    {-1e12, -2147483647 - 1},
       {std::numeric_limits<double>::quiet_NaN(), 0},
+      // Around zero: half a step already counts upwards, a whole step down is lost.
+      {0.5 / 65536, 1},       {0.25 / 65536, 0},     {-1.0 / 65536, 0},     {-2.0 / 65536, -1},
+      // Around the limits: -32768 itself is still converted, not held, and ends one above the minimum.
+      {32767.0, 2147418112},  {32768.0, 2147483647}, {-32768.0, -2147483647}, {-32769.0, -2147483647 - 1},
+      {std::numeric_limits<double>::infinity(), 2147483647},
+      {-std::numeric_limits<double>::infinity(), -2147483647 - 1},
   };
   for (const auto& c : cases) EXPECT_EQ(DoubleToFixed(c.x), c.fixed) << c.x;
   EXPECT_EQ(FixedToDouble(-32768), -0.5);
@@ -288,6 +441,17 @@
   // The round trip is not exact for negative numbers: -1.75 comes back as about -1.749985, so the
   // check uses the stored integer.
   EXPECT_EQ(reader.GetDouble(30), -114687 / 65536.0);
+}
+
+TEST(FixedPointTest, RoundTripIsExactFromZeroUpAndOneStepHighBelow) {
+  const LONG nMax = std::numeric_limits<LONG>::max();
+  const LONG nMin = std::numeric_limits<LONG>::min();
+  for (LONG n : {0, 1, 2, 32768, 65536, 98305, nMax - 1, nMax}) EXPECT_EQ(DoubleToFixed(FixedToDouble(n)), n);
+  // The added half is cut off again above zero, but moves a negative whole number up by one.
+  for (LONG n : {-1, -2, -32768, -65536, nMin + 1, nMin}) EXPECT_EQ(DoubleToFixed(FixedToDouble(n)), n + 1);
+  // 2^24 + 1 needs 25 bits: a double keeps the last one, a float does not.
+  EXPECT_EQ(FixedToDouble(16777217), 256.0 + 1.0 / 65536);
+  EXPECT_EQ(FixedToFloat(16777217), 256.0f);
 }
 
 struct Model {
@@ -322,4 +486,56 @@
   EXPECT_DOUBLE_EQ(neuron.GetDouble(40), 80.0 / 65536);
 }
 
+TEST_F(BlackboardTest, NeuronWithoutOperationsStaysSilent) {
+  Model model;
+  Neuron<Model> mute(Slot(), &model, nullptr, nullptr, nullptr);
+  Recorder other(Slot(), &m_log, "o");
+  mute.Provide(50);
+  other.Listen(50);
+  EXPECT_EQ(other.Get(50), 0);
+  // The value goes nowhere, but the key has a provider and so its listeners are told.
+  EXPECT_TRUE(other.Set(50, 3));
+  other.Touch(50);
+  EXPECT_EQ(m_log, (Log{"o:50", "o:50"}));
+  EXPECT_EQ(model.m_llPut, 0);
+  EXPECT_EQ(model.m_nChanged, 0);
+}
+
+// The key tree is not balanced, so the order of arrival decides its shape.
+TEST_F(BlackboardTest, KeysAreFoundInATreeOfAnyShape) {
+  const std::vector<LONG> orders[] = {
+      {10, 20, 30, 40, 50, 60, 70},
+      {70, 60, 50, 40, 30, 20, 10},
+      {40, 20, 60, 10, 30, 50, 70},
+      {10, 70, 20, 60, 30, 50, 40},
+  };
+  for (const auto& order : orders) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    BlackboardRoot root;
+    Log log;
+    Model model;
+    // The model answers twice the key, which tells the nodes apart.
+    Neuron<Model> stays(root.Slot(), &model, &Model::Get, &Model::Put, &Model::Changed);
+    Recorder reader(root.Slot(), &log, "r");
+    {
+      Recorder leaves(root.Slot(), &log, "leaves");
+      leaves.m_llValue = 7;
+      for (LONG nKey : order) {
+        if (nKey % 20 == 0) leaves.Provide(nKey);
+        else stays.Provide(nKey);
+      }
+      for (LONG nKey : order) EXPECT_EQ(reader.Get(nKey), nKey % 20 == 0 ? 7 : nKey * 2) << nKey;
+    }
+    for (LONG nKey : order) EXPECT_EQ(reader.Get(nKey), nKey % 20 == 0 ? 0 : nKey * 2) << nKey;
+    for (LONG nKey : {5, 35, 75}) EXPECT_FALSE(reader.Set(nKey, 1)) << nKey;
+    Log expected;
+    for (LONG nKey : order) {
+      reader.Listen(nKey);
+      reader.Touch(nKey);
+      expected.push_back("r:" + std::to_string(nKey));
+    }
+    EXPECT_EQ(log, expected);
+  }
+}
+
 }  // namespace
